The damaged media cases do not reliably exercise every refusal the demo can give. A TGA header can name an image type, a colour map or a pixel depth that the decoder does not support, and each has its own status, yet a case reaches one of them only if a seeded bit flip happens to land on the right field. Likewise, no model case is built to be readable but without meshes. Please give the TGA files and the 3DS models repeatable cases that aim at these outcomes, so that a regression in one of those answers shows up in the bad-media runs.

DamageKinds starts from eight kinds that apply to any file: the file is missing, empty, cut short or has bits flipped. Pictures then get two kinds with oversized dimensions, and models get two kinds with oversized list counts. For a TGA, most of these attack the amount of data or the size fields. None of them deliberately changes what format the header claims.

That matters because TTGAStatus separates BadImageType, ColorMapped and BadPixelDepth from ShortData, and the demo probably shows a different text for each. Today only the flip kinds could produce the first three, and they always flip the same bits for a given file. Whether a field such as the pixel depth is ever hit is therefore an accident of the seed, and it could change if a file or kind were renamed. I want cases that aim at each status on purpose.

The models have a similar gap. TFile3DS can read a well-formed tree that contains no mesh objects, and MeshCount is then 0. The huge-vertices and huge-faces kinds go the other way, because a list longer than its chunk is a stream read error. The outcome in which the reader succeeds but the demo has too few meshes to work with has no kind of its own, although the demo probably answers it with a message and goes on.

For TGA files I add tga-type, tga-colormap and tga-depth. Each changes one aspect of an otherwise whole file, so the status does not depend on which check the decoder makes first. The image type becomes 3, which is neither of the accepted values 2 and 10. The pixel depth becomes 16, which is neither 24 nor 32. For the colour map I set the flag and also an entry count of 256 and an entry size of 24 bits, because a flag with no entries would describe a map that is not really there.

For models I add no-meshes. Overwriting the root id would be shorter, since TFile3DS documents that an unknown root gives no mesh objects and no error, but that tests an unrecognised database rather than a valid model without meshes. I prefer to rename every object chunk that FindChunk3DS reaches from 0x4000 to 0x4FFF. The reader treats an unknown chunk as a leaf, so it skips the contents. The lengths are untouched, so the rest of the tree still lines up. The loop ends because each pass renames the object it has just found.

Take diag/1.tga as an example. DamageKinds gives it ten kinds at present, ending with huge-65535 and huge-8192, and it will give thirteen. With tga-depth, the byte at offset 16, which must be 24 or 32 in a file the decoder accepts, becomes 16, so the decoder should return BadPixelDepth. The file keeps its full length, so ShortData is not the natural answer. With tga-type, the byte at offset 2 becomes 3 and the status should be BadImageType.

For wombat.3ds the list grows from ten kinds to eleven. Under no-meshes its object chunks carry the id 0x4FFF, MeshCount gives 0, and no mesh is left to parse. With huge-vertices, by contrast, the first vertex list claims 65535 entries and the reader reports an error. The two cases therefore cover different outcomes for the same model.

DamageIsFatal needs care, because bad_media_test.cpp makes an extra check for the fatal kinds on everything except test.snc and music.mp3. The tga- kinds belong there: no decoder that supports only 24 and 32 bit true colour may accept them, and the prefix test matches how the huge- kinds are already recognised. I leave no-meshes out, because the 3DS reader does accept that file and it is the demo that finds it insufficient. The comment in DamageIsFatal has to say so, since it explains which kinds are left out.

Two misuses should fail loudly instead of producing a misleading case. A tga- kind asked for on another file type would overwrite unrelated bytes, so Damage throws a std::runtime_error there. If a model has no object chunk to rename, the copy would equal the good file, so that throws as well, in the same way as the existing error for a model with no list to enlarge. A TGA shorter than the field being written raises std::out_of_range through at(), as Put16 already does.

The bad-media test builds its cases from DamageKinds, so it picks up the new kinds without being touched. A direct test should pin that the three TGA kinds decode to their three distinct statuses, and that no-meshes leaves the byte count unchanged while MeshCount is 0. The existing kinds keep their names and their order within each list. The comment in support/MediaDamage.h that names the kinds will want the four new names at some point, but nothing there has to change for this to compile.

@@ -95,6 +95,34 @@
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Makes a whole TGA claim a format the demo does not support. Each kind changes one aspect of the
+// header and leaves the rest alone, so that each one leads to its own status of the decoder.
+void ClaimUnsupportedTGA(TMediaBytes& b, const std::string& kind) {
+  // The image type is at offset 2; 3 is uncompressed greyscale, the decoder takes only 2 and 10.
+  if (kind == "tga-type") b.at(2) = 3;
+  if (kind == "tga-colormap") {
+    // The flag at offset 1 says that a map is present; its entry count is at offset 5 and the bits
+    // per entry at offset 7. No map data is added, as the header alone must be enough to refuse.
+    b.at(1) = 1;
+    Put16(b, 5, 256);
+    b.at(7) = 24;
+  }
+  // The bits per pixel are at offset 16; the decoder takes only 24 and 32.
+  if (kind == "tga-depth") b.at(16) = 16;
+}
+
+// Gives every object chunk the search reaches an id that the reader skips as a leaf, and returns
+// how many there were. The lengths stay right, so the model still reads but has no meshes.
+std::size_t HideObjects3DS(TMediaBytes& b) {
+  std::size_t count = 0;
+  // A renamed chunk no longer matches, so each pass finds the next object until none is left.
+  while (const std::size_t at = FindChunk3DS(b, 0x4000, 0, b.size())) {
+    Put16(b, at, 0x4FFF);
+    ++count;
+  }
+  return count;
+}
+
 std::vector<TMediaMessage> TextureVerdict(const std::string& file, const std::optional<TMediaBytes>& bytes) {
   // Messages use the demo's backslash path; the JPG and decode messages quote it, the missing-TGA
   // message does not.
@@ -154,10 +182,11 @@
 std::vector<std::string> DamageKinds(const std::string& file) {
   std::vector<std::string> kinds = {"missing",  "empty",       "cut-17", "cut-half",
                                     "cut-last", "flip-header", "flip-1", "flip-2"};
-  // Pictures also get oversized headers, models oversized list counts, the sync track padding and
-  // the music overwriting with noise.
+  // Pictures also get oversized headers, TGA files unsupported formats, models oversized list
+  // counts and a tree without meshes, the sync track padding and the music overwriting with noise.
   if (EndsWith(file, ".jpg") || EndsWith(file, ".tga")) kinds.insert(kinds.end(), {"huge-65535", "huge-8192"});
-  if (EndsWith(file, ".3ds")) kinds.insert(kinds.end(), {"huge-vertices", "huge-faces"});
+  if (EndsWith(file, ".tga")) kinds.insert(kinds.end(), {"tga-type", "tga-colormap", "tga-depth"});
+  if (EndsWith(file, ".3ds")) kinds.insert(kinds.end(), {"huge-vertices", "huge-faces", "no-meshes"});
   if (EndsWith(file, ".snc")) kinds.push_back("padded");
   if (EndsWith(file, ".mp3")) kinds.push_back("garbage");
   return kinds;
@@ -165,9 +194,10 @@
 
 bool DamageIsFatal(const std::string& kind) {
   // cut-last, the flips, padded and garbage are left out; for those only ExpectedVerdict says what
-  // must happen.
+  // must happen. So is no-meshes: the 3DS reader accepts that file, and it is the demo that finds
+  // too few meshes in it.
   return kind == "missing" || kind == "empty" || kind == "cut-17" || kind == "cut-half" ||
-         kind.rfind("huge-", 0) == 0;
+         kind.rfind("huge-", 0) == 0 || kind.rfind("tga-", 0) == 0;
 }
 
 std::optional<TMediaBytes> Damage(const std::string& file, const std::string& kind, const TMediaBytes& good) {
@@ -203,12 +233,20 @@
       throw std::runtime_error(file + " has no JPEG frame header");
     }
   }
+  if (kind.rfind("tga-", 0) == 0) {
+    // In any other file these offsets hold something else.
+    if (!EndsWith(file, ".tga")) throw std::runtime_error(file + " is not a TGA picture");
+    ClaimUnsupportedTGA(b, kind);
+  }
   if (kind == "huge-vertices" || kind == "huge-faces") {
     // Only the first matching vertex or face list is enlarged.
     const std::size_t at = FindChunk3DS(b, kind == "huge-faces" ? 0x4120 : 0x4110, 0, b.size());
     if (at == 0) throw std::runtime_error(file + " has no list to enlarge");
     Put16(b, at + 6, 65535);  // the list's count, far past what its chunk holds
   }
+  // With no object to hide the copy would be undamaged, which is an error here too.
+  if (kind == "no-meshes" && HideObjects3DS(b) == 0)
+    throw std::runtime_error(file + " has no object to hide");
   return b;
 }
 
